A player that seeks has to decode forward from the nearest earlier key frame. Today the encoder is never told how far apart key frames may be, so x264's own limit of 250 pictures applies at every frame rate. That is 10 seconds at 25 frames a second, but 25 seconds for a GIF at 10.

Slow clips should get key frames about every 10 seconds at their mean frame rate, in all rate modes, so that seeking stays quick. Clips under 4 frames a second may go longer, up to 40 pictures. Clips at 25 frames a second or more should keep the present limit.

`Open` fills in the codec context from `VideoSettings` and constants: the pixel format, `time_base`, `framerate`, and then the aspect ratio and colour fields. It says nothing about the key frame interval, so `gop_size` keeps the value that libavcodec gives a libx264 context. As I know the wrapper, that value means "let x264 decide", and x264 then allows at most 250 pictures from one key frame to the next. A scene cut can still bring a key frame earlier, but a clip without cuts can run to the full limit.

The trouble is that this limit counts pictures while the person seeking thinks in seconds. At 30 frames a second, 250 pictures last a little over 8 seconds. At 10 frames a second, which is ordinary for a GIF, they last 25 seconds. The program does handle such sources, because `kVideoTimeBase` is chosen with a GIF's hundredths of a second in mind. A jump to the end of such a stretch makes the player decode nearly all of it, or makes it land on a key frame far from the place that was asked for.

So I derive the interval from the mean frame rate. `KeyFrameInterval` multiplies `kKeyFrameSeconds`, which is 10, by the rate and clamps the result between 40 and 250 pictures. `Open` stores it in `gop_size` directly after it sets `framerate`. `gop_size` is a public field of `AVCodecContext` that the wrapper passes on as x264's maximum interval, so no string option is needed here. It is still only a maximum, and scene cuts keep their say.

The upper bound is x264's own 250. I want it because faster clips have no seeking problem worth paying for, and their output should not change for a feature aimed at slow ones. With 10 seconds as the target, the bound is reached at exactly 25 frames a second, so everything from there upwards asks for the limit that already applies. Raising the bound to a true 10 seconds at 60 frames a second would mean 600 pictures, which would make seeking worse than it is now.

The lower bound takes more thought. A slide show at 1 frame a second would get an interval of 10 pictures, and a key frame costs far more bytes than a predicted picture of a still scene. x264 also shortens its lookahead to the interval when the interval is smaller, and the "medium" preset looks 40 pictures ahead. Forty pictures is therefore the smallest interval that leaves the lookahead whole. The price is that a clip at 1 frame a second may go 40 seconds between key frames, which is still much better than 250.

Two-pass encoding is where this could go wrong. The second pass follows the picture types that the first pass wrote to `statsPath`, so the two passes should agree on the interval. For that reason I compute it from `frameRate` alone and do not let `rate`, `crf` or `kbps` influence it. I considered a longer interval for the `kbps` modes, where extra key frames eat into a fixed budget, but a first pass made with `firstPassAtQuality` may also be kept as the result, so it needs the same seek points as a plain quality encode. A short comment at the second pass records this. The caller probably passes the same `frameRate` to both passes, and that deserves a quick check.

The more exact alternative is to watch the time of each frame and force a key frame once 10 seconds have passed. That would suit clips with very uneven timing, since the mean rate only gives an average. However, `Encode` receives a `const AVFrame*`, so forcing a picture type would mean cloning the frame, and remembering the last key frame would need a new member in the class. It could also disagree with the types that a second pass reads from the statistics. Counting pictures at the mean rate is enough for this purpose.

Some values make the effect concrete. For `{10, 1}`, the limit today is 250 pictures, or 25 seconds; the new value is 100 pictures, or 10 seconds. For `{24000, 1001}`, integer division gives 239 pictures, just under 10 seconds. For `{30, 1}`, the product is 300 and the clamp brings it back to 250, so nothing changes. For `{2, 1}`, the product is 20 and the lower bound raises it to 40, which lasts 20 seconds.

A rate with a zero or negative part has no useful meaning here, and a zero denominator would be a division by zero. `KeyFrameInterval` returns 250 for those, so `Open` treats them as it does today and leaves any complaint to the encoder. The product is computed in `std::int64_t`, because a large numerator times 10 could overflow an `int`. I include `<algorithm>` for `std::clamp` and `<cstdint>` for the integer type.

Because the function is `constexpr`, I can pin its arithmetic with `static_assert` next to it: one slow rate, one fractional rate, one at each bound and the unknown rate. A test through `VideoEncoder` should encode a still clip at 10 frames a second that runs past 10 seconds, and check that no two packets flagged as key frames are more than 100 pictures apart. Doing the same for a first and second pass would cover the agreement between them. Slow clips will grow somewhat from the extra key frames, so any test with a tight size limit on such a clip should be looked at.

@@ -4,6 +4,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace mugrove::mp4 {
@@ -22,6 +24,17 @@
 // pictures come out closer to what the window showed for the same bytes,
 // by the measure this program judges all its output with.
 constexpr const char* kTune = "ssim";
+// The time aimed at between two key frames, at most. A player that seeks
+// decodes from the key frame before the wanted moment, so what matters is
+// seconds; x264 counts pictures, and its own limit of 250 is 10 seconds at
+// 25 pictures a second but 25 seconds in a GIF at 10.
+constexpr int kKeyFrameSeconds = 10;
+// No more pictures than x264's own limit, so that clips of 25 pictures a
+// second and faster keep the key frames they would have anyway.
+constexpr int kMaxKeyFrameInterval = 250;
+// No fewer than the preset looks ahead: x264 would shorten its lookahead to
+// fit, and a slide show would spend its bytes on key frames.
+constexpr int kMinKeyFrameInterval = 40;
 
 bool SetRateOptions(AVCodecContext& c, const VideoSettings& s)
 {
@@ -41,12 +54,32 @@
         }
         return av_opt_set(x264, "stats", s.statsPath.c_str(), 0) >= 0;
     case VideoSettings::Rate::SecondPass:
+        // The statistics also say which pictures the first pass made key
+        // frames, so both passes need the same key frame interval: it
+        // follows from the frame rate alone, not from anything set here.
         c.flags |= AV_CODEC_FLAG_PASS2;
         c.bit_rate = static_cast<std::int64_t>(s.kbps) * 1000;
         return av_opt_set(x264, "stats", s.statsPath.c_str(), 0) >= 0;
     }
     return false;
 }
+
+// The most pictures from one key frame to the next in a clip whose mean
+// frame rate is `frameRate`; x264's own limit when the rate is unknown.
+// A scene cut may still bring a key frame sooner.
+constexpr int KeyFrameInterval(AVRational frameRate)
+{
+    if (frameRate.num <= 0 || frameRate.den <= 0)
+        return kMaxKeyFrameInterval;
+    const std::int64_t pictures = std::int64_t{kKeyFrameSeconds} * frameRate.num / frameRate.den;
+    return static_cast<int>(std::clamp<std::int64_t>(pictures, kMinKeyFrameInterval, kMaxKeyFrameInterval));
+}
+
+static_assert(KeyFrameInterval({10, 1}) == 100, "a slow clip has a key frame every 10 seconds");
+static_assert(KeyFrameInterval({24000, 1001}) == 239, "a fractional rate rounds down");
+static_assert(KeyFrameInterval({30, 1}) == kMaxKeyFrameInterval, "a fast clip keeps x264's limit");
+static_assert(KeyFrameInterval({2, 1}) == kMinKeyFrameInterval, "a slide show keeps the lookahead whole");
+static_assert(KeyFrameInterval({0, 1}) == kMaxKeyFrameInterval, "an unknown rate keeps x264's limit");
 
 } // namespace
 
@@ -73,6 +106,8 @@
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = kVideoTimeBase;
     c->framerate = settings.frameRate;
+    // Key frames close enough in time to seek by, however slow the clip.
+    c->gop_size = KeyFrameInterval(settings.frameRate);
     c->sample_aspect_ratio = {1, 1};
     c->color_range = AVCOL_RANGE_MPEG;
     c->colorspace = AVCOL_SPC_BT709;
